On a narrow window a garden's card shortens its texts with an ellipsis: a long garden name, and the nectar and flowers figures beside it when there is too little room. A sighted user then has no way to read the full text on the card, and two gardens whose names begin alike can look the same. Hovering over the card's main button, or asking for its tooltip from the keyboard, should show the whole of whichever of these texts are shortened. When all three fit, no tooltip should appear. It should be in the current language after a language switch.

The card keeps its row compact by letting labels shrink. `name_` uses `Pango::ELLIPSIZE_END` in single line mode, and `metricLine` sets the same ellipsize mode on the label it is given, which covers `nectar_` and `flowers_`. That is the right layout choice, because a long name should not push the badge or the handle out of the card. What is missing is the other half: once a label is ellipsized, the rest of its text is not readable anywhere on the card. The constructor puts `content_` into `body_` and packs `body_` without giving it a tooltip.

The simplest idea is to call `set_tooltip_text` on `body_` with the garden's name. I don't want that, because the tooltip would then also pop up on a wide card and repeat what is already readable. In a list where the pointer constantly crosses rows, that is noise. It would also be one more string to refresh whenever the language changes. The tooltip should depend on whether something is really cut off at the moment it is asked for.

GTK has a hook for this. With `set_has_tooltip(true)` and a handler on `signal_query_tooltip`, GTK asks each time whether there is something to show, and a handler that returns false means no tooltip. Whether a label is cut off is best answered by its own Pango layout, since `is_ellipsized` reports what the layout does at the width the label has. Comparing natural and allocated widths by hand would rebuild that answer less reliably, and a resize handler that stores a flag would be state to keep in step. Asking the layout on demand needs neither.

The next question is which widget should carry the tooltip. Three separate ones on the labels would work for the pointer, but GTK's keyboard tooltip belongs to the focused widget, and the labels don't take focus. `body_` does, being the button that opens the garden. Putting a single handler there serves both the mouse and the keyboard, and the user doesn't have to aim at a small metric label. The cost is that one tooltip may have to carry several texts, so I put each on its own line, in the order name, nectar, flowers.

Take a garden named "Watering the north greenhouse tomatoes" with 90 nectar minutes and 12 flowers, in English, on a card too narrow for the name but wide enough for the metrics. Today the label shows the start of the name and an ellipsis, and hovering over the button brings up nothing. With the handler, `isCutOff` is true for `name_` alone, so the tooltip reads "Watering the north greenhouse tomatoes". If the card shrinks until the nectar label is cut off as well, a second line says "1 hr 30 min Nectar". The flowers text stays out as long as it fits.

On a wide card the same garden gives an empty result from `cutOffTexts`, and `showCutOffTexts` returns false, so the user sees no tooltip, exactly as today. An empty string is a safe signal for "nothing to show", because a label with no text has nothing to ellipsize. The separator only goes in once there is already some text, so the tooltip never starts with a blank line, even when the name fits and only a metric is cut off.

The name is typed by the user, so it can contain characters such as an ampersand or an angle bracket. I therefore use `set_text` on the tooltip and not `set_markup`, which would try to parse them. `get_text` on the label returns the full string that was set, not the ellipsized rendering, so the labels themselves are a sufficient source and there is no need to go back to `garden_` or format the figures a second time.

Reading from the labels also settles translation. `showTexts` can be run again on a living card, and the next tooltip query picks up whatever the labels hold by then. The comment at the top of the file speaks of a single tooltip that `showTexts` translates, which would become misleading, so it has to tell the handle's tooltip from the button's.

As for lifetime, the handler captures `this`, and it is connected to a signal of `body_`, which is a member of the same card. The connection therefore goes away with the button, and nothing has to be disconnected. The class interface needs no new member either: the helpers can live in the anonymous namespace and take the labels as arguments.

A test should place a card in a window and query the tooltip at two widths. At a generous width the query must return false. At a narrow width with a long name it must return true with the full name in it. A name containing "&" is worth including, and so is a second query after switching the language and calling `showTexts`, with a metric cut off. Those checks need a realized, allocated card, because the layout's answer means little before the label has a width.

@@ -1,16 +1,22 @@
 /*
  * Builds one list row for a garden: a painted colour strip, a flat button holding the icon, name
  * and metrics, and a drag handle outside that button. The constructor creates the widgets from the
- * card's own Garden and then calls showTexts, which can be run again to translate the labels,
- * tooltip and accessible texts in place. Colours and the badge are settled at construction, so a
+ * card's own Garden and then calls showTexts, which can be run again to translate the labels, the
+ * handle's tooltip and the accessible texts in place. The button has a tooltip of its own, with
+ * the whole of each text that the card is too narrow to show; it is read from the labels whenever
+ * GTK asks for it, so it follows the language without further work. Colours and the badge are
+ * settled at construction, so a
  * changed garden needs a new card.
  */
 #include "pages/garden_card.h"
 
 #include <gdkmm/general.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "l10n/app_localizations.h"
 #include "theme/css_color.h"
@@ -70,6 +76,34 @@
   std::uint32_t argb_;
 };
 
+// Whether the label ends its text in an ellipsis at its present width. Asking the layout each time
+// keeps the answer right after the card was resized or its texts were translated.
+bool isCutOff(Gtk::Label& label) {
+  return label.get_layout()->is_ellipsized();
+}
+
+// The whole texts of those labels that are cut off, in the given order and one to a line; empty
+// when every label has room for its text.
+Glib::ustring cutOffTexts(std::initializer_list<Gtk::Label*> labels) {
+  Glib::ustring texts;
+  for (Gtk::Label* label : labels) {
+    if (!isCutOff(*label)) continue;
+    if (!texts.empty()) texts += "\n";
+    texts += label->get_text();
+  }
+  return texts;
+}
+
+// Answers a tooltip query with the cut-off texts. False tells GTK to show no tooltip, so a card
+// that is wide enough doesn't repeat what can be read on it.
+bool showCutOffTexts(const Glib::RefPtr<Gtk::Tooltip>& tooltip, std::initializer_list<Gtk::Label*> labels) {
+  const Glib::ustring texts = cutOffTexts(labels);
+  if (texts.empty()) return false;
+  // Plain text and not markup: the user may have typed "&" or "<" in the name.
+  tooltip->set_text(texts);
+  return true;
+}
+
 }  // namespace
 
 // handle_ is a reference and so must be bound here; it starts with an empty text that showTexts
@@ -90,7 +124,7 @@
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
   name_.set_single_line_mode(true);
   // Without expanding, the name takes just its own width, so the badge follows right behind it; a
-  // long name is ellipsized.
+  // long name is ellipsized, and the button's tooltip then gives the whole of it.
   nameRow_.pack_start(name_, false, true);
   badge_.get_style_context()->add_class("garden-default-badge");
   badge_.set_valign(Gtk::ALIGN_CENTER);
@@ -107,6 +141,13 @@
   text_.set_valign(Gtk::ALIGN_CENTER);
   content_.pack_start(text_, true, true);
   body_.add(content_);
+  // One tooltip on the button instead of one on each label: the button takes the focus, so the
+  // tooltip can be called up from the keyboard too.
+  body_.set_has_tooltip(true);
+  body_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return showCutOffTexts(tooltip, {&name_, &nectar_, &flowers_});
+      });
   pack_start(body_, true, true);
 
   handle_.set_margin_end(10);
@@ -122,6 +163,7 @@
   line->get_style_context()->add_class("garden-metric");
   line->pack_start(*makeIcon(icon, 16, garden_.accentColor), false, false);
   text.get_style_context()->add_class("body-small");
+  // As with the name, the button's tooltip gives the whole text when it is cut off here.
   text.set_ellipsize(Pango::ELLIPSIZE_END);
   line->pack_start(text, false, true);
   return *line;
